The runs for Vector2fNormalize and Vector3fNormalize are the same code written twice, and only the 2-D one documents what happens to a zero vector. Let both node kinds share one implementation so they cannot drift apart, with results and errors unchanged.

The two normalize runs do the same three things: they read one vector from slot 0, pass it to geometry::normalized, and wrap the result in the same variant. They differ only in the node type and the vector kind. The note that a zero vector gives NaN components rather than an error sits in the Vector2fNormalize run alone, although the Vector3fNormalize run has no zero check either. Someone who later changes one of them can easily miss the other.

I replace both with one template, vector_normalize, whose parameters are the node type and the TypeKind. The Vector2iAdd and Vector3fAdd registrations already work this way through vector_sum, so the pattern is familiar here. PayloadOf<K> gives the payload type, and overload resolution then picks the matching geometry::normalized. I leave the geometry functions separate, because merging the arithmetic could disturb the order of float rounding, and the duplication I want to remove is in the unpacking and wrapping. A plain run overload is selected by its node type argument, but the template needs both arguments written out, so the two registrations have to change as well.

For a Vector2f of (0, 0), the present run returns a Vector2f with NaN in both components, and the template instantiated for TypeKind::Vector2f makes the same call and returns the same. If Vector3fNormalize receives a Vector2f in slot 0, r.input fails today with "expected type Vector3f". With K set to TypeKind::Vector3f the same accessor fails with the same text, and ZB_TRY still returns before anything is computed.

The main risk is pairing a node type with the wrong kind in a registration, since the compiler would accept that. A test should therefore run both nodes, check that a 2-D input yields a Vector2f and a 3-D input a Vector3f, and pin the error for a wrong-typed slot 0. A zero vector for each kind should also be covered, expecting NaN components and no error.

@@ -118,15 +118,12 @@
   return Type::make<TypeKind::Vector2f>(vector * scalar);
 }
 
-Result<Type> run(const nodes::Vector2fNormalize&, NodeRun& r) {
-  const Vector2f vector = ZB_TRY(r.input<TypeKind::Vector2f>(0));
+// The input of one float vector variant divided by its length.
+template <class Node, TypeKind K>
+Result<Type> vector_normalize(const Node&, NodeRun& r) {
+  const PayloadOf<K> vector = ZB_TRY(r.input<K>(0));
   // No zero check happens here, so a zero vector gives NaN components rather than an error.
-  return Type::make<TypeKind::Vector2f>(geometry::normalized(vector));
-}
-
-Result<Type> run(const nodes::Vector3fNormalize&, NodeRun& r) {
-  const Vector3f vector = ZB_TRY(r.input<TypeKind::Vector3f>(0));
-  return Type::make<TypeKind::Vector3f>(geometry::normalized(vector));
+  return Type::make<K>(geometry::normalized(vector));
 }
 
 // Shared by the two kinds that convert an integer vector; they differ only in name and id.
@@ -195,8 +192,10 @@
   register_node_run<nodes::Vector2iAdd, vector_sum<nodes::Vector2iAdd, TypeKind::Vector2i>>();
   register_node_run<nodes::Vector3fAdd, vector_sum<nodes::Vector3fAdd, TypeKind::Vector3f>>();
   register_node_run<nodes::Vector2fScalarMultiply, run>();
-  register_node_run<nodes::Vector2fNormalize, run>();
-  register_node_run<nodes::Vector3fNormalize, run>();
+  register_node_run<nodes::Vector2fNormalize,
+                    vector_normalize<nodes::Vector2fNormalize, TypeKind::Vector2f>>();
+  register_node_run<nodes::Vector3fNormalize,
+                    vector_normalize<nodes::Vector3fNormalize, TypeKind::Vector3f>>();
   // Two distinct node kinds, Vector2iToVector2f and Vector2IntToVector2Float, share the
   // vector_to_float body.
   register_node_run<nodes::Vector2iToVector2f, vector_to_float<nodes::Vector2iToVector2f>>();
